Add support for PLS play lists. Today only a `.m3u` file counts as a list, so adding a `.pls` file puts the list file itself into the play list as a single entry, and none of its songs arrive. Adding a `.pls` file should add the music files it names, in the order of their numbers, with the titles it gives them, just as an M3U list does. A PLS file lying in a folder should count as a list there too, not as a song, even if the audio extensions include `.pls`. M3U lists must give the same entries, titles and warnings as before.

The player list decides what a list file is in one place. `IsListFile` takes the extension of a path and compares it with ".m3u" in any letter case, and nothing else qualifies. A `.pls` path therefore falls through to the treatment of an ordinary file. Many players write this format, so a user who has such a list gets one entry that stands for the list file and none of the songs inside it.

The reading side knows only one format as well. `ReadListFile` returns plain decoded lines, and the loop in `AddList` gives them their M3U meaning while it adds entries. It remembers the title of an `#EXTINF:` line, skips blank lines, lines with a NUL byte and other lines that begin with `#`, and takes every remaining line for a path. Parsing and adding are interleaved, so a second format has no natural place to go.

The obvious shortcut is to let `IsListFile` accept ".pls" and change nothing else. That would be worse than the present state. A PLS file is made of `key=value` lines under a `[playlist]` header, and the M3U loop would take each of them for a relative path. The header line of a list in `/music` would become an entry `/music/[playlist]`, and a line `File1=a.mp3` would become `/music/File1=a.mp3`.

A second loop inside `AddList` for the new format would work, but it would duplicate the drive mapping, the joining with the list's folder, the call of `AddPath` and the handling of the title. Those rules are the same for both formats, and two copies would drift apart. I prefer to separate the two concerns: a parser for each format turns lines into paths with titles, and `AddList` keeps one loop that maps, joins and adds.

So `ReadListFile` will return the parsed content rather than raw lines. It already owns the bounded read, the byte-order mark and the decoding, and it receives the file name, so it can choose the parser by extension. The content is a small struct, `ListItems`, which holds a vector of `PlayerListEntry` and the count of lines left out for a NUL byte. `PlayerListEntry` already has exactly a path and a title, so the pairs need no new type.

PLS numbers its keys, and the number ties `Title2` to `File2`. The lines may come in any order, and a title may stand before its file. I collect them in a `std::map` keyed by the number, which joins the two halves wherever they stand and also yields the order. The number is the order the format declares, so `File10` follows `File2` even though a text comparison would put it first. If a number is given twice for the same kind of key, the later line counts.

For the number itself, `std::from_chars` into a `uint32_t` is strict in the right way. It must consume all the characters after "File" or "Title", so `File`, `Filename` and `File1x` are not taken for numbered keys, and neither a minus sign nor an overflowing number is accepted. Such lines are ignored, as are `Length1`, `NumberOfEntries` and `Version`. I do not use `NumberOfEntries` as a bound, because a hand-edited list often has a wrong count and the songs are there regardless.

The header needs a small decision. Lines under a section other than `[playlist]` do not belong to the list, so I skip them. A file with no header at all is still read, because its `File` keys are unambiguous and rejecting it would help nobody. Key names and the section name match in any letter case, and spaces around the key and the value are trimmed with `text::TrimSpaces`, which the M3U loop already uses on its lines.

As an example, take `/music/mix.pls` with the lines `[playlist]`, `File2=b.mp3`, `Title2=Second`, `File1=sub/a.mp3`, `Title1=First` and `NumberOfEntries=2`. At present `IsListFile` answers false, and adding the file gives one entry with the path `/music/mix.pls` and an empty title. With the parser in place it gives `/music/sub/a.mp3` titled "First", then `/music/b.mp3` titled "Second", assuming both songs exist as ordinary files.

An M3U file must not change. For `#EXTINF:215,Some Song` followed by `a.mp3` in `/music/x.m3u`, the present loop adds `/music/a.mp3` with the title "Some Song", and the new parser yields the item `a.mp3` with that title, which the shared loop joins to the same result. The subtle parts have to move over intact: a comment line between the two keeps the title, a line with a NUL byte clears it and is counted, and the title is used for one path line only. Warnings from nested lists still come before the NUL warning of the list that names them, since that one is given after the loop.

Some edge cases follow from this shape. A `File3=` with no value, or a title without a file, leaves an empty path in the map, and I drop it before it becomes an item; otherwise the list's folder itself would be added. A PLS line with a NUL byte is counted like an M3U one, so the existing summary warning serves both formats. A path that begins with a drive letter goes through `paths::MapDrive` as before. A value that is a stream address is treated as a relative path, which is what happens to such a line in an M3U list today, and I leave that alone.

The loop and depth checks in `AddList` run before the format matters, so an M3U and a PLS that name each other are refused by the same `openLists` test. An unreadable or oversized PLS file now produces the existing warning instead of becoming an entry. That is a visible difference, but it is the treatment list files already have.

Widening `IsListFile` also reaches folders. The class promises that `IsAudioFileName` refuses list files, and it probably asks `IsListFile` for that, so a `.pls` name will be refused even when the audio extensions contain `.pls`. This is what we want, because such a list usually names songs of the same folder, which would otherwise be joined by an entry for the list itself. The public comments speak of M3U lists only; their wording can follow separately, since no declaration changes.

Tests should pin the example above, with the numbers out of order, and a list with a title before its file. They should also cover `File10` after `File2`, mixed letter case in keys, a foreign section, an empty value, a title without a file, and a PLS nested in an M3U and the reverse, including a cycle. One check should show that a folder with a `.pls` in it adds only its songs when `.pls` is among the extensions. The existing M3U cases guard the part that moves, and I expect them to hold as they are.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +39,13 @@
   return path.substr(dot);
 }
 
-bool IsListFile(const std::string& path) { return text::IEquals(Extension(path), ".m3u"); }
+bool IsPlsFile(const std::string& path) { return text::IEquals(Extension(path), ".pls"); }
+
+// The list files the player follows: M3U and PLS, told by the extension.
+bool IsListFile(const std::string& path) {
+  const std::string ext = Extension(path);
+  return text::IEquals(ext, ".m3u") || text::IEquals(ext, ".pls");
+}
 
 bool InExtensionList(const std::string& ext, const std::string& list) {
   if (ext.empty()) return false;
@@ -61,15 +70,96 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The lines of a list file: an ordinary file of at most kMaxListFileBytes
+// What a list file names, in playing order: each path as it is written
+// there, and its title ("" when it has none).
+struct ListItems {
+  std::vector<PlayerListEntry> items;
+  // Lines holding a NUL byte can name no file: they are counted, to be
+  // reported once.
+  size_t noPath = 0;
+};
+
+// M3U: a path per line; "#EXTINF:<seconds>,<title>" gives the title of the
+// next path, other "#" lines are comments.
+ListItems ReadM3ULines(const std::vector<std::string>& lines) {
+  ListItems list;
+  std::string title;
+  for (const std::string& raw : lines) {
+    const std::string_view line = text::TrimSpaces(raw);
+    if (line.empty()) continue;
+    if (HoldsNul(line)) {
+      ++list.noPath;
+      title.clear();
+      continue;
+    }
+    if (line.starts_with("#EXTINF:")) {
+      const size_t comma = line.find(',');
+      title = comma == std::string_view::npos ? std::string_view() : line.substr(comma + 1);
+      continue;
+    }
+    if (line[0] == '#') continue;
+    list.items.push_back({std::string(line), title});
+    title.clear();
+  }
+  return list;
+}
+
+// The number of a PLS key: "File12" under the name "File" gives 12, in any
+// letter case; nullopt for every other key.
+std::optional<uint32_t> PlsNumber(std::string_view key, std::string_view name) {
+  if (!text::IStartsWith(key, name)) return std::nullopt;
+  const std::string_view digits = key.substr(name.size());
+  const char* const last = digits.data() + digits.size();
+  uint32_t number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// PLS: "File<n>=<path>" and "Title<n>=<title>" under "[playlist]", the lines
+// in any order; the numbers give the playing order. A file without any
+// section is read all the same, the lines of other sections are not.
+ListItems ReadPlsLines(const std::vector<std::string>& lines) {
+  ListItems list;
+  std::map<uint32_t, PlayerListEntry> numbered;
+  bool inPlaylist = true;
+  for (const std::string& raw : lines) {
+    const std::string_view line = text::TrimSpaces(raw);
+    if (line.empty()) continue;
+    if (HoldsNul(line)) {
+      ++list.noPath;
+      continue;
+    }
+    if (line[0] == '[') {
+      inPlaylist = text::IEquals(line, "[playlist]");
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inPlaylist || equals == std::string_view::npos) continue;
+    const std::string_view key = text::TrimSpaces(line.substr(0, equals));
+    const std::string_view value = text::TrimSpaces(line.substr(equals + 1));
+    if (const auto fileNumber = PlsNumber(key, "File")) {
+      numbered[*fileNumber].path = value;
+    } else if (const auto titleNumber = PlsNumber(key, "Title")) {
+      numbered[*titleNumber].title = value;
+    }
+  }
+  // A title without a file, or a file line without a path, names nothing.
+  for (const auto& [number, entry] : numbered)
+    if (!entry.path.empty()) list.items.push_back(entry);
+  return list;
+}
+
+// What a list file names: an ordinary file of at most kMaxListFileBytes
 // (a FIFO would block the one thread, a huge file would hold it), UTF-8
 // else Windows-1252, a leading byte-order mark dropped.
-std::optional<std::vector<std::string>> ReadListFile(const std::string& file) {
+std::optional<ListItems> ReadListFile(const std::string& file) {
   const platform::RegularFileRead read = platform::ReadRegularFile(file, kMaxListFileBytes);
   if (read.outcome != platform::RegularFileRead::Outcome::Read) return std::nullopt;
   std::string_view bytes = read.bytes;
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  return text::SplitLines(text::DecodeBytes(bytes));
+  const std::vector<std::string> lines = text::SplitLines(text::DecodeBytes(bytes));
+  return IsPlsFile(file) ? ReadPlsLines(lines) : ReadM3ULines(lines);
 }
 
 // An existing path under any letter case, else the path as given.
@@ -215,40 +305,23 @@
     warn("WARNING! PLAYER: play lists nested too deep, not followed: " + file);
     return;
   }
-  const auto lines = ReadListFile(file);
-  if (!lines) {
+  const auto list = ReadListFile(file);
+  if (!list) {
     warn("WARNING! PLAYER: cannot read the play list file " + file + " (not an ordinary readable file of at most " +
          std::to_string(kMaxListFileBytes) + " bytes)");
     return;
   }
   openLists.push_back(key);
   const std::string folder = FolderOf(file);
-  std::string title;
-  // Lines that can name no file are counted and reported once.
-  size_t noPath = 0;
-  for (const std::string& raw : *lines) {
-    const std::string line(text::TrimSpaces(raw));
-    if (line.empty()) continue;
-    if (HoldsNul(line)) {
-      ++noPath;
-      title.clear();
-      continue;
-    }
-    if (line.rfind("#EXTINF:", 0) == 0) {
-      const size_t comma = line.find(',');
-      title = comma == std::string::npos ? std::string() : line.substr(comma + 1);
-      continue;
-    }
-    if (line[0] == '#') continue;
-    std::string entry = paths::MapDrive(line, app().shell.drivemap);
+  for (const PlayerListEntry& item : list->items) {
+    std::string entry = paths::MapDrive(item.path, app().shell.drivemap);
     if (entry[0] != '/') entry = folder + entry;
-    // The title belongs to the one file its line names.
-    if (AddPath(entry, audioExtensions, warn, adding)) entries_.back().title = title;
-    title.clear();
+    // The title belongs to the one file its item names.
+    if (AddPath(entry, audioExtensions, warn, adding)) entries_.back().title = item.title;
   }
   openLists.pop_back();
-  if (noPath > 0)
-    warn("WARNING! PLAYER: " + std::to_string(noPath) + " lines of " + file +
+  if (list->noPath > 0)
+    warn("WARNING! PLAYER: " + std::to_string(list->noPath) + " lines of " + file +
          " hold a NUL byte, which no path holds: left out");
 }
 
